The bridge tests only try a Java side that offers exactly what the contract names, or one that has been emptied. Nothing covers a Java side that is almost right, with a method under a different signature or in the other class, which is what a renamed or changed Java method would look like. Please cover this for the interstitial advert, the score post, the name check and the share dialog. Such a method must not be called, the failed lookup must be logged and no local reference may stay behind. A name-check receiver must still get its answer.

The fixture's SetUp clears the registry and then registers a recorder for each row of its contract table in a single loop. That makes the Java side all or nothing for a test: it either has the whole contract or calls clearRegistry and has nothing. The recording lambda is written inside the loop, so a test that wants one method with a different signature would have to repeat the lambda, the name building and the capture of `this`.

The gap matters because a lookup has three parts: class path, method name and signature. An empty registry fails on the first part, so it says nothing about the other two. If the bridge matched on class and name alone, or if a call asked for the wrong signature and was served anyway, the empty-registry cases would still pass. On a phone, an almost matching method is the likelier mistake, because someone changes a parameter on the Java side and the native side is not updated.

Take `ASystem::Tweet::openDialog("a", "b")` as an example. The contract has openTweetDialog in the share class under `(Ljava/lang/String;Ljava/lang/String;)V`. With the present fixture the recorder is there under that signature, the call arrives and `calls` holds one entry. After clearRegistry nothing is there and `calls` stays empty. No state in between is ever tried, such as openTweetDialog under `(Ljava/lang/String;)V`, or the right signature registered in the game class.

I split the fixture into two helpers. `record` registers one recorder for a class, method and signature, and `registerContract` clears the registry and calls `record` for each row of the table. SetUp then only calls `registerContract`, so a test still starts from the same Java side as before. I prefer this to registering an altered method on top of the full contract. Whether a second signature under the same name would replace the first or sit beside it depends on the registry, and the test should not rest on that. Clearing first and recording one method leaves no doubt about what is offered.

registerStaticMethod returns false for a malformed class path or signature, and the present loop ignores that result. For the contract rows this is mostly harmless, because a missing recorder would show up as a missing call. For an altered method it would be a trap: a typing mistake in the signature would leave the registry empty, and the test would pass for the wrong reason. So `record` returns the result, `registerContract` expects it to be true, and the new test asserts it before making the call.

The new test goes through a small table of near misses. showInter is offered with an extra int, postScore with `J` where the call passes an int, updateUserName with an additional int, and openTweetDialog once with a single text and once in the game class with its proper signature. The last row is the one that separates the class path from the signature. Both classes belong to the contract, so mixing them up is a plausible slip.

After each near miss, the same call is made again with the full contract registered, and exactly one entry is expected in `calls`. For the openDialog row with one text, that means zero entries first and one entry after `registerContract`. Without this control, a facade that did nothing at all would satisfy the refusal checks. `calls` is cleared at the start of each row, so entries from earlier rows cannot add up.

A refused call should also leave the environment clean. getStaticMethodInfo hands out a class reference only when the lookup succeeds, and it logs why when it fails, so I expect a localRefCount of 0 and at least one log line for each row. I do not compare the text of the log line. Its wording belongs to the bridge, and the test for missing methods also checks only how many lines there are. The LogCapture is created after the registry is prepared, so the line it sees must come from the call.

The name check needs one more case, because updateUserNameJNI registers its receiver before it asks the Java side. The present test shows that with an empty registry the receiver gets the 1 delivered by hand. I continue it with updateUserName recorded under `()V`: the recorder must stay silent, and a -1 delivered by hand must still arrive, so the results go from {1} to {1, -1}. This fails if someone makes the registration depend on a successful lookup, and it uses the refused answer as well as the accepted one.

The comments need small adjustments. The note on why the name is captured by copy speaks of each turn of the loop, but the string now ends with the call to `record`, so I reword it. The introduction at the top of the file gains a sentence on methods offered in another class or under another signature. Production code is not involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The bridge to the Java side: every outgoing call reaches its class, method and signature with
 // its arguments and lets go of what it made; the answers come back to the right receiver, and
-// never to one that is gone; the best score is never lowered, also across a restart.
+// never to one that is gone; the best score is never lowered, also across a restart. A method
+// offered in another class or under another signature gets no call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,10 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    registerContract();
+  }
+  // Offers the whole contract and nothing else; a test may come back to it after a change.
+  void registerContract() {
     // Drops whatever was registered before, so that only the recorders below can answer.
     rt::JavaBridge::clearRegistry();
     // The Java side as the contract names it: each method records what reached it.
@@ -49,15 +54,17 @@
         {JavaSide::kGameClass, "updateUserName", "(Ljava/lang/String;)V"},
         {JavaSide::kShareClass, "openTweetDialog", "(Ljava/lang/String;Ljava/lang/String;)V"},
     };
-    for (const auto& m : contract) {
-      const std::string name = std::string(m.cls) + "." + m.method;
-      // The name is captured by copy because the local string ends with each turn of the loop,
-      // while the lambda stays in the registry.
-      rt::JavaBridge::registerStaticMethod(m.cls, m.method, m.signature,
-                                           [this, name](const std::vector<rt::JavaValue>& args) {
-                                             calls.push_back({name, args});
-                                           });
-    }
+    for (const auto& m : contract) EXPECT_TRUE(record(m.cls, m.method, m.signature)) << m.method;
+  }
+  // Registers one recording method; false when the registry refuses it.
+  bool record(const char* cls, const char* method, const char* signature) {
+    const std::string name = std::string(cls) + "." + method;
+    // The name is captured by copy because the local string ends with this call, while the lambda
+    // stays in the registry.
+    return rt::JavaBridge::registerStaticMethod(
+        cls, method, signature, [this, name](const std::vector<rt::JavaValue>& args) {
+          calls.push_back({name, args});
+        });
   }
   void TearDown() override {
     rt::JavaBridge::clearRegistry();
@@ -137,6 +144,43 @@
   EXPECT_GE(log.lines.size(), 2u) << "the failed lookups are logged";
 }
 
+TEST_F(BridgeTest, ANearMissOnTheJavaSideIsNotCalled) {
+  // Each row offers the method its call looks for, but under another signature or, in the last
+  // row, in the other class.
+  const struct {
+    void (*call)();
+    const char* cls;
+    const char* method;
+    const char* signature;
+  } nearMisses[] = {
+      {[] { NativeCodeAd::startInter(); }, JavaSide::kGameClass, "showInter", "(I)V"},
+      {[] { ASystem::NativeCodeLauncher::postHighScore("board", 1234); }, JavaSide::kGameClass,
+       "postScore", "(Ljava/lang/String;J)V"},
+      {[] { ASystem::NativeCodeLauncher::updateUserName("a", nullptr, nullptr); },
+       JavaSide::kGameClass, "updateUserName", "(Ljava/lang/String;I)V"},
+      {[] { ASystem::Tweet::openDialog("a", "b"); }, JavaSide::kShareClass, "openTweetDialog",
+       "(Ljava/lang/String;)V"},
+      {[] { ASystem::Tweet::openDialog("a", "b"); }, JavaSide::kGameClass, "openTweetDialog",
+       "(Ljava/lang/String;Ljava/lang/String;)V"},
+  };
+  for (const auto& m : nearMisses) {
+    SCOPED_TRACE(std::string(m.cls) + "." + m.method + m.signature);
+    calls.clear();
+    rt::JavaBridge::clearRegistry();
+    // A refused registration would leave nothing to miss, and the checks below would prove nothing.
+    ASSERT_TRUE(record(m.cls, m.method, m.signature));
+    LogCapture log;
+    m.call();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(rt::JavaBridge::getEnv()->localRefCount(), 0u);
+    EXPECT_FALSE(log.lines.empty()) << "the failed lookup is logged";
+    // With the contract back the same call arrives, so only the difference kept it away.
+    registerContract();
+    m.call();
+    EXPECT_EQ(calls.size(), 1u);
+  }
+}
+
 // answer() gets an untyped pointer and reads an int through it, so the bridge has to pass the
 // address of an int. The value is copied at once, so the pointer need not outlive the call.
 struct Receiver : CallbackDelegate {
@@ -190,6 +234,12 @@
   updateUserNameJNI("a", &receiver, callbackOf(&Receiver::answer));
   Java_com_quillmoor_Tarvelle_Tarvelle_onMessageBoxResult(nullptr, nullptr, 1);
   EXPECT_EQ(receiver.results, std::vector<int>{1});
+  // The same holds when the method is there under another signature.
+  ASSERT_TRUE(record(JavaSide::kGameClass, "updateUserName", "()V"));
+  updateUserNameJNI("b", &receiver, callbackOf(&Receiver::answer));
+  EXPECT_TRUE(calls.empty());
+  Java_com_quillmoor_Tarvelle_Tarvelle_onMessageBoxResult(nullptr, nullptr, -1);
+  EXPECT_EQ(receiver.results, (std::vector<int>{1, -1}));
 }
 
 TEST_F(BridgeTest, TheBestScoreIsNeverLoweredAlsoAcrossARestart) {
